The animation tests play a state that has a length, but no test plays one whose length is 0, which the controller documents as holding its layer until the next Play. Cover that hold and its end, so that a regression cannot release such poses early unnoticed.

In the fixture, win is marked playedOnly and has a length of 1, so playing it exercises a hold that runs out by itself. AnimationController also documents a second kind of hold: a played state with length 0 keeps its layer, whatever the bools say, until another Play replaces it. No state in the fixture's list is set up for that. If the controller compared the clock with the length without treating 0 specially, a state of length 0 would be released on its first frame, and these tests would probably still pass.

I add a playedOnly state Sit to layer 0 in SetUp, beside win, instead of changing a->states inside the test. The states are meant to be in place before the Step that first runs the controller, and changing the list later would bring in a question this test is not about. Because Sit is playedOnly, the bools cannot choose it, so its place in the list does not affect which state the other tests get. I set its length to 0 explicitly, although that is the default, because the value is the point of the state.

The test sets walk and plays Sit, then takes five steps of 0.3 s. That is 1.5 s, longer than Win's length of 1 s. The layer must still be in Sit, and the visual must be at height 0.75, which is its resting height of 1 plus Sit's offset of -0.25. A layer that had gone back to the bools would report Walk instead.

The end of the hold matters as much. Playing Win must replace Sit at once, and after one more step of 0.3 s Win must still hold. If the 1.5 s spent in Sit counted towards Win's length, Win would already be over, so this check pins down that each played state starts its own clock. Three further steps bring Win to 1.2 s, and the layer then follows walk again.

@@ -62,13 +62,18 @@
         win.playedOnly = true;
         win.length = 1;
         win.offset = {0, 0.5f, 0};
+        // Played like Win, but a length of 0 never runs out: only another Play ends it.
+        AnimationState sit = State("Sit", {}, {});
+        sit.playedOnly = true;
+        sit.length = 0;
+        sit.offset = {0, -0.25f, 0};
         AnimationState carry = State("Carry", {"carry"}, {}, 1);
         carry.offset = {0, 0, -0.1f};
         carry.lean = -5;
         // The order is the priority within a layer. Run stands before Walk so that it wins when
         // both bools are set, and Idle comes after them as the fallback. Layer 1 has no fallback,
         // so its current state is an empty name unless "carry" is set.
-        a->states = {run, walk, State("Idle", {}, {}), win, carry};
+        a->states = {run, walk, State("Idle", {}, {}), win, sit, carry};
         a->visual.object = &visual;
         // Created now; the states above are the designer's description.
         rt.Step(FRAME);
@@ -139,6 +144,20 @@
     EXPECT_EQ(a->CurrentState(0), "Walk");
 }
 
+TEST_F(AnimationTest, APlayedStateWithoutALengthHoldsItsLayerUntilTheNextPlay) {
+    a->SetBool("walk", true);
+    ASSERT_TRUE(a->Play("Sit", 0));
+    // 1.5 s in all, longer than Win's length of 1 s.
+    for (int i = 0; i < 5; ++i) rt.Step(0.3f);
+    EXPECT_EQ(a->CurrentState(0), "Sit") << "no length to run out";
+    EXPECT_NEAR(visual.GetTransform().LocalPosition().y, 0.75f, 1e-5f);
+    ASSERT_TRUE(a->Play("Win", 0));
+    rt.Step(0.3f);
+    EXPECT_EQ(a->CurrentState(0), "Win") << "the time spent in Sit does not count";
+    for (int i = 0; i < 3; ++i) rt.Step(0.3f);
+    EXPECT_EQ(a->CurrentState(0), "Walk");
+}
+
 TEST_F(AnimationTest, UnknownNamesAreRefusedWithAWarning) {
     EXPECT_FALSE(a->SetBool("jump", true));
     // Win exists on layer 0 only, so a name is looked up within the layer asked for.
